The helper that sets up a decimal-comma locale for the number text tests reports success as soon as the C library accepts a locale name, even if the decimal point is still '.'. It also discards any LOCPATH the process inherited. It should succeed only when the decimal point really is ',', leave LC_NUMERIC unchanged on failure, and preserve LOCPATH, so that the comma test is not run without a comma.

The comment on `setCommaLocale` promises a locale whose decimal point is ',', but the code never looks at the decimal point. Both the loop over installed names and the compiled "comma" locale treat a non-null result from `setlocale` as success. That result only says that the C library accepted the name. A library may accept "de_DE.UTF-8" without having numeric data for it, and then numbers keep their '.'. The function returns true all the same, and a test that relies on it would probably fail on its comma expectations, although the honest answer is that no such locale can be had.

The cure is to ask `localeconv()` for `decimal_point` after each successful `setlocale`. I could have used `!decimalPointIsDot()`, which the number text header declares, but that function is part of what these tests are meant to check. If the set-up relied on it, a defect in it could turn into a skipped test instead of a failure. "Not a dot" is also weaker than the promised comma. A small helper that compares the text with "," is independent and exact, and both places that accept a locale can share it.

The stricter condition has a consequence. Today a false return means that every `setlocale` call failed, so LC_NUMERIC is untouched. Once a name can be accepted and then rejected for its decimal point, LC_NUMERIC may be left on that name. The function therefore has to remember the locale it started with and set it again before it returns false. I copy the name into a `std::string`, because later `setlocale` calls may overwrite the text that the first one returns.

The same function has a second leak. It points LOCPATH at the temporary folder and afterwards calls `unsetenv`, whatever was there before. With LOCPATH inherited as "/opt/locales", the process has no LOCPATH at all after the compiled-locale path, so later locale lookups may miss that folder. The old value has to be copied before `setenv` replaces it, and whether the variable existed has to be kept apart from its text, since an unset variable and an empty one are different states. Putting LOCPATH back before restoring LC_NUMERIC also lets that last `setlocale` search where it could search at the start.

Take a library that accepts "de_DE.UTF-8" but reports "." as its decimal point. At present the loop returns true on that first name. With the check, the loop moves on to the other names and then to the compiled locale; if none of them gives ",", the result is false and LC_NUMERIC is back at, say, "C". With a proper German locale installed, the first name is still accepted at once and LOCPATH is never touched. No new test case is needed, because this is the set-up of an existing one, and its expectations can stay as strict as they are.

@@ -298,12 +298,19 @@
   }
 }
 
+// Whether the current locale's decimal point is ','. That setlocale took a
+// name does not tell: a C library may accept one it has no numeric data for.
+// Asked of the C library, not of decimalPointIsDot, which is under test.
+bool decimalPointIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
 // Makes LC_NUMERIC a locale whose decimal point is ',': an installed one,
 // else one compiled with localedef, from a source that defines only the
-// numbers, into a temporary folder. False when neither is possible.
+// numbers, into a temporary folder. False when neither is possible, with
+// LC_NUMERIC as it was. LOCPATH is as it was in either case.
 bool setCommaLocale() {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && decimalPointIsComma()) return true;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("number-text-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -313,10 +320,20 @@
   const std::string command = "localedef -c -f ANSI_X3.4-1968 -i '" + (dir / "comma.src").string() + "' '" +
                               (dir / "comma").string() + "' >/dev/null 2>&1";
   [[maybe_unused]] const int status = std::system(command.c_str());
+  // The inherited LOCPATH is copied: setenv may overwrite or free its text.
+  const char* const inherited = ::getenv("LOCPATH");
+  const bool hadLocpath = inherited != nullptr;
+  const std::string locpath = hadLocpath ? inherited : "";
   ::setenv("LOCPATH", dir.c_str(), 1);
-  const bool set = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-  ::unsetenv("LOCPATH");
+  const bool set = std::setlocale(LC_NUMERIC, "comma") != nullptr && decimalPointIsComma();
+  if (hadLocpath) {
+    ::setenv("LOCPATH", locpath.c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
   fs::remove_all(dir);  // a loaded locale keeps its data
+  // A name may have been accepted above and then refused for its decimal point.
+  if (!set) std::setlocale(LC_NUMERIC, previous.c_str());
   return set;
 }
 
